An input handler can call back into the engine, and the engine may then pass the same touch or event to a second handler. When that inner dispatch ends, it unbinds the touch and the event, although the outer handler is still running and still holds their script objects. The rest of the outer handler then works with objects that have lost their native side. A touch or event should stay bound until the outermost dispatch passing it has ended, and be unbound then. Dispatches that are not nested should behave as they do today.

Every touch, mouse and keyboard dispatch, and both touch delegate calls, follow the same pattern. They make script objects for what they pass, call the handler, call `releaseBinding` on each native, and then call `jsb_report_pending_exception`. `releaseBinding` only checks for null before it calls `jsb_forget_native`. It does not ask whether anybody else is still using the binding, and that is the cause of the problem.

The pattern is sound as long as one dispatch finishes before the next begins. Nothing guarantees that, because a handler is arbitrary script and can call engine methods. A handler that forwards its touch to a native view, for instance, can make that view call `callTouchDelegate` with the same `cocos2d::Touch`. The inner call ends with `releaseBinding(touch)`, and control then returns to the middle of the outer handler.

Take an outer `dispatchTouchEvent` with code 0, touch T and event E, whose `onTouchBegan` leads to `callTouchDelegate(0, T, other)`. Under the present lines the inner call unbinds T as soon as the delegate's handler returns. The outer handler still has its `touch` argument, but that object no longer leads to T, so a following `touch.getLocation()` probably fails with an invalid-object error. E survives here only because the delegate call does not pass it. If the inner call were `dispatchTouchEvent` with T and E, both would be lost.

What is missing is knowledge of which dispatches are under way and what they pass. I want one object per dispatch on the C++ stack, linked to the dispatch that encloses it. When a dispatch ends, it looks outward for each of its natives. If an enclosing dispatch passes the same native, the binding stays; otherwise it is released as now. The outermost dispatch that passes a native is therefore the one that unbinds it.

The same example then runs differently. The delegate call ends, finds that the enclosing dispatch passes T, and leaves T bound. The outer handler continues with a working object. When the outer dispatch ends, nothing encloses it, so it releases T and E. A partial overlap works per object: if the outer dispatch passes T1, and an inner touches dispatch passes T1 and T2, the inner one releases T2 and keeps T1.

I considered releasing only the bindings that a dispatch made itself. That would also protect the outer handler, but it would change the case without nesting. Today a binding that already existed when the dispatch began is dropped as well, and that matters because the engine reuses and frees these objects. With the enclosing-dispatch rule, a lone dispatch still releases whatever binding is there, whoever made it.

A use count per native in a map would work too. It would need a hash lookup for each object on each event, plus care that no early return leaves a count behind. The linked stack objects need no allocation, and in the usual case without nesting the search ends at once because the outer pointer is null. With nesting, the cost is the number of enclosing dispatches times the touches they pass, and both are small.

The work at the end belongs in the destructor of that object. The current functions keep the release calls outside the `if (target.isObject())` block so that they also run when nobody listens. With a destructor, the dispatch functions can return early and still end properly. The return value is computed before the destructor runs, so `callOwnerMethod` can be returned directly, and what callers get back does not change.

Order matters inside the destructor. It first takes itself off the chain, so that a dispatch started later links to the right parent. It then releases the touches before the event, and reports the pending exception last, which is the order the functions use now. The object has to be declared after `JSAutoRealm`, so that the report still runs inside the global's realm. It also has to be declared before the argument arrays, so that the rooted values declared after it are destroyed first, in the order SpiderMonkey expects.

For several touches I keep the address of the caller's vector instead of copying its elements. The present loops walk the caller's vector after the handler has run, so they see its contents at that moment. A copy could still name a touch that has left the vector and been freed during the handler. Keeping the address preserves the present behaviour, and it is safe because the reference parameter already has to be valid for the whole call.

The chain starts at a single static pointer without a lock. `ScriptingCore::getInstance` is documented as main thread only, and script runs on the same context, so dispatches can only nest and never overlap. Strict nesting is also what makes it correct to set the pointer back to the enclosing dispatch in the destructor.

Two exits need care. `dispatchKeyboardEvent` returns early without a listener object and leaves the event's binding as it was, so the new object must be created only after that check. The touch and mouse dispatches, in contrast, release even when no script object stands for the owner, so there the object comes before the owner lookup. In the touches dispatch it also comes before the array is filled, which keeps the touches covered that filling did not reach. The separate report after filling stays, because a pending error must not be carried into the handler.

One consequence is visible to scripts. An object that an inner handler has stored stays usable until the outer dispatch ends, instead of going dead when the inner handler returns. That follows directly from what is wanted, since it is probably the same script object that the outer handler holds. The comment at the top of the file says that objects are unbound after each dispatch, so it has to describe the outermost one instead.

A test should run a handler that triggers a second dispatch with the same touch and then reads the touch's id, for both the delegate call and the owner dispatch. It should check that the binding is gone once the outer call has returned. A second case should nest a touches dispatch with partial overlap and check that only the shared touch is still bound afterwards. An inner handler that throws should leave the shared touch bound and no exception pending in the outer handler. A plain dispatch, with and without a listening owner, should still leave the touch and event unbound.

@@ -1,9 +1,10 @@
 // Owner-method calls, and input events into the handlers of script objects.
 //
 // Each dispatch makes script objects for the touches and the event it
-// passes, and unbinds them again afterwards: the engine reuses and frees
-// those objects, so a script must not keep them past the handler. A failed
-// handler is reported and cleared before control returns to the engine.
+// passes, and unbinds them again when the outermost dispatch that passes
+// them ends: the engine reuses and frees those objects, so a script must not
+// keep them past that handler. A failed handler is reported and cleared
+// before control returns to the engine.
 #include <js/Array.h>
 #include <js/PropertyAndElement.h>
 
@@ -44,6 +45,69 @@
   // of a touch vector.
   if (native) jsb_forget_native(native);
 }
+
+// One input dispatch under way, with the touch or touches and the event it
+// passes. Its end unbinds them and reports what the handler left pending.
+//
+// Dispatches nest: a handler can call into the engine, which may pass the same
+// touch or event to another handler. What an enclosing dispatch passes too
+// stays bound when the inner one ends, since the outer handler still uses it.
+//
+// Declare it inside the realm and before the values rooted for the call.
+class InputDispatch {
+ public:
+  InputDispatch(JSContext* cx, cocos2d::Touch* touch, cocos2d::Event* event)
+      : cx_(cx), touch_(touch), event_(event), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Keeps the address of the vector, which must outlive the dispatch.
+  InputDispatch(JSContext* cx, const std::vector<cocos2d::Touch*>& touches, cocos2d::Event* event)
+      : cx_(cx), touches_(&touches), event_(event), outer_(innermost_) {
+    innermost_ = this;
+  }
+  InputDispatch(const InputDispatch&) = delete;
+  InputDispatch& operator=(const InputDispatch&) = delete;
+
+  ~InputDispatch() {
+    innermost_ = outer_;
+    if (touches_) {
+      for (cocos2d::Touch* touch : *touches_) giveBack(touch);
+    }
+    giveBack(touch_);
+    giveBack(event_);
+    // Asked every time: a call that returned false may only have found no handler.
+    jsb_report_pending_exception(cx_);
+  }
+
+ private:
+  bool passes(const cocos2d::Ref* native) const {
+    if (native == touch_ || native == event_) return true;
+    if (!touches_) return false;
+    for (const cocos2d::Touch* touch : *touches_) {
+      if (native == touch) return true;
+    }
+    return false;
+  }
+
+  // Unbinds the native unless an enclosing dispatch passes it as well.
+  void giveBack(cocos2d::Ref* native) const {
+    for (const InputDispatch* outer = outer_; outer; outer = outer->outer_) {
+      if (outer->passes(native)) return;
+    }
+    releaseBinding(native);
+  }
+
+  // Script runs on the main thread only, so one chain is enough.
+  static InputDispatch* innermost_;
+
+  JSContext* cx_;
+  cocos2d::Touch* touch_ = nullptr;
+  const std::vector<cocos2d::Touch*>* touches_ = nullptr;
+  cocos2d::Event* event_;
+  InputDispatch* outer_;
+};
+
+InputDispatch* InputDispatch::innermost_ = nullptr;
 
 // Only looks up an existing binding and never makes one: an owner that no script object stands for
 // gives undefined, and the dispatchers then call nothing. The returned value is not rooted, so
@@ -159,25 +223,18 @@
   // Returning here leaves the bindings of the touch and event untouched.
   if (!cx_ || !global_) return false;
   JSAutoRealm realm(cx_, *global_);
+  // Made before the owner is looked up, so the bindings also go when nobody listens.
+  InputDispatch dispatch(cx_, touch, event);
   std::string name = jsb_touch_callback_name(code);
-  bool ok = false;
-  JS::RootedValue target(cx_, ownerValue(owner));
-  if (target.isObject()) {
-    // Rooted as an array because making the event's object can trigger a collection while the
-    // touch's object is held only here.
-    JS::RootedValueArray<2> args(cx_);
-    args[0].set(jsb_script_value_for<cocos2d::Touch>(cx_, touch));
-    args[1].set(jsb_script_value_for<cocos2d::Event>(cx_, event));
-    ok = callOwnerMethod(target, name.c_str(), args, result);
-  }
-  // Runs whether or not a handler was called, and only after the call, since the handler works
-  // through these bindings.
-  releaseBinding(touch);
-  releaseBinding(event);
-  // Not made conditional on ok, because false can also mean that the owner has no such handler.
-  jsb_report_pending_exception(cx_);
+  JS::RootedValue target(cx_, ownerValue(owner));
+  if (!target.isObject()) return false;
+  // Rooted as an array because making the event's object can trigger a collection while the
+  // touch's object is held only here.
+  JS::RootedValueArray<2> args(cx_);
+  args[0].set(jsb_script_value_for<cocos2d::Touch>(cx_, touch));
+  args[1].set(jsb_script_value_for<cocos2d::Event>(cx_, event));
   // True means the handler ran without throwing; what it returned is in result.
-  return ok;
+  return callOwnerMethod(target, name.c_str(), args, result);
 }
 
 bool ScriptingCore::dispatchTouchesEvent(cocos2d::Ref* owner, int code,
@@ -194,27 +251,22 @@
                                                    JS::MutableHandleValue result) {
   if (!cx_ || !global_) return false;
   JSAutoRealm realm(cx_, *global_);
+  // Covers the whole vector, including touches that filling does not reach.
+  InputDispatch dispatch(cx_, touches, event);
   std::string name = jsb_touches_callback_name(code);
-  bool ok = false;
   // Made before the owner is looked up, so touches can get script objects even when nobody
-  // listens. The release loop below therefore stands outside the owner check.
+  // listens. The dispatch above therefore begins before the array is filled.
   JS::RootedObject array(cx_, touchArray(cx_, touches));
   // Must come before the handler runs: a pending error would otherwise be carried into the script
   // call.
   jsb_report_pending_exception(cx_);  // an array that could not be filled
   JS::RootedValue target(cx_, ownerValue(owner));
-  if (target.isObject()) {
-    JS::RootedValueArray<2> args(cx_);
-    // If the array itself could not be made, the handler gets null in its place.
-    args[0].set(JS::ObjectOrNullValue(array));
-    args[1].set(jsb_script_value_for<cocos2d::Event>(cx_, event));
-    ok = callOwnerMethod(target, name.c_str(), args, result);
-  }
-  // Goes through the whole vector, including touches that filling did not reach.
-  for (cocos2d::Touch* touch : touches) releaseBinding(touch);
-  releaseBinding(event);
-  jsb_report_pending_exception(cx_);
-  return ok;
+  if (!target.isObject()) return false;
+  JS::RootedValueArray<2> args(cx_);
+  // If the array itself could not be made, the handler gets null in its place.
+  args[0].set(JS::ObjectOrNullValue(array));
+  args[1].set(jsb_script_value_for<cocos2d::Event>(cx_, event));
+  return callOwnerMethod(target, name.c_str(), args, result);
 }
 
 bool ScriptingCore::dispatchMouseEvent(cocos2d::Ref* owner, int code, cocos2d::Event* event) {
@@ -228,18 +280,14 @@
                                                  JS::MutableHandleValue result) {
   if (!cx_ || !global_) return false;
   JSAutoRealm realm(cx_, *global_);
+  InputDispatch dispatch(cx_, nullptr, event);
   // Code 1 gives onMouseDown and code 4 onMouseScroll. The handler takes the event alone.
   std::string name = jsb_mouse_callback_name(code);
-  bool ok = false;
-  JS::RootedValue target(cx_, ownerValue(owner));
-  if (target.isObject()) {
-    JS::RootedValueArray<1> args(cx_);
-    args[0].set(jsb_script_value_for<cocos2d::Event>(cx_, event));
-    ok = callOwnerMethod(target, name.c_str(), args, result);
-  }
-  releaseBinding(event);
-  jsb_report_pending_exception(cx_);
-  return ok;
+  JS::RootedValue target(cx_, ownerValue(owner));
+  if (!target.isObject()) return false;
+  JS::RootedValueArray<1> args(cx_);
+  args[0].set(jsb_script_value_for<cocos2d::Event>(cx_, event));
+  return callOwnerMethod(target, name.c_str(), args, result);
 }
 
 bool ScriptingCore::dispatchKeyboardEvent(cocos2d::Ref* owner, int keyCode, bool pressed,
@@ -247,18 +295,17 @@
   if (!cx_ || !global_) return false;
   JSAutoRealm realm(cx_, *global_);
   JS::RootedValue target(cx_, ownerValue(owner));
-  // Without a listener object the event's binding is left as it was.
-  if (!target.isObject()) return false;
+  // Without a listener object the event's binding is left as it was, so the dispatch begins only
+  // after this check.
+  if (!target.isObject()) return false;
+  InputDispatch dispatch(cx_, nullptr, event);
   JS::RootedValueArray<2> args(cx_);
   // The key code reaches the script as a plain integer; whether the key went down or up is told
   // only by which handler is called.
   args[0].setInt32(keyCode);
   args[1].set(jsb_script_value_for<cocos2d::Event>(cx_, event));
   JS::RootedValue ignored(cx_);
-  bool ok = callOwnerMethod(target, pressed ? "_onKeyPressed" : "_onKeyReleased", args, &ignored);
-  releaseBinding(event);
-  jsb_report_pending_exception(cx_);
-  return ok;
+  return callOwnerMethod(target, pressed ? "_onKeyPressed" : "_onKeyReleased", args, &ignored);
 }
 
 // Unlike touches and events, the widgets keep their bindings after the call, so a script can go on
@@ -293,14 +340,13 @@
   if (!cx_ || !global_) return true;
   JSAutoRealm realm(cx_, *global_);
   std::string name = jsb_touch_callback_name(code);
+  InputDispatch dispatch(cx_, touch, nullptr);
   JS::RootedValueArray<1> args(cx_);
   args[0].set(jsb_script_value_for<cocos2d::Touch>(cx_, touch));
   // A null owner becomes a null value, which callOwnerMethod turns down without an error; the
-  // touch is still released afterwards.
+  // dispatch still ends like any other.
   JS::RootedValue target(cx_, JS::ObjectOrNullValue(owner));
   callOwnerMethod(target, name.c_str(), args, result);
-  releaseBinding(touch);
-  jsb_report_pending_exception(cx_);
   return true;
 }
 
@@ -311,6 +357,7 @@
   // every other dispatch does.
   JSAutoRealm realm(cx_, *global_);
   std::string name = jsb_touches_callback_name(code);
+  InputDispatch dispatch(cx_, touches, nullptr);
   // As in the touches dispatch, a failure while filling is cleared before the handler runs, and
   // the handler may get a shorter array or null.
   JS::RootedObject array(cx_, touchArray(cx_, touches));
@@ -320,8 +367,5 @@
   JS::RootedValue target(cx_, JS::ObjectOrNullValue(owner));
   JS::RootedValue ignored(cx_);
   callOwnerMethod(target, name.c_str(), args, &ignored);
-  // Comes after the call because the array's elements are the objects bound to these touches.
-  for (cocos2d::Touch* touch : touches) releaseBinding(touch);
-  jsb_report_pending_exception(cx_);
   return true;
 }
